The folder tests claim that deleting works, but they only look at child counts. DestroyChildrenEmptiesTheWholeSubtree passes as long as the parent ends up with no children, even if those folders or the one below them were merely detached and leaked. The child that shallowCopy discards in ShallowCopyTakesOwnDataOfExactlyTheSameClassOnly has the same weakness. Please make these tests fail when a folder that should be destroyed is still alive, and also cover a successful destroyChild on a folder that has a child and a sibling. A parent owns its children, so a leak here is a real defect.

DestroyChildrenEmptiesTheWholeSubtree builds a, a1 below a, and b, calls IFolder::destroyChildren on the parent and then checks one thing: that getChildCount of the parent is 0. Its comment says that a, a1 and b are deleted, and its name speaks of the whole subtree, but the check only sees the parent's own list. The shallow copy test has the same hole. It gives the target a child named "dropped" and afterwards only checks that the target's child count is 0.

The cause is that a count describes the list and says nothing about the objects. Suppose destroyChildren only cleared the parent's list. The count would be 0 and the present test would pass, with three folders leaked. Suppose instead that it deleted a and b but a did not delete a1. The count would again be 0. Since IFolder owns its children, those are exactly the failures that a test of destruction has to catch.

The folders themselves have to report their destruction. I derive TracedFolder from CGenericFolder, which is not final and has a default constructor, and let its destructor put the folder's name into a container that belongs to the test. The base class destructor runs after that, so the name is still there to be read. The factory makes only the classes in its table, so createChild cannot produce this class. A small helper therefore attaches it through addChild. It keeps the new folder in a unique_ptr until addChild has succeeded, so a refusal does not leak it.

The default-name counter looks like a cheaper signal, because destroying any folder sets it back to 0. But it only shows that at least one folder went, not which one or how many. After destroyChildren the next default name would be "folder 1" whether one folder or three had been destroyed. A leak checker could find leaked folders too, but only in builds that use one, and I want the ordinary test to fail by itself.

I collect the names in a std::multiset and not in a vector. IFolder promises that children are destroyed first child first, but it says nothing about whether destroyChildren clears out a child's own subtree before or after that child's destructor starts. A vector holding "a", "a1", "b" would pin that unstated order and could fail on a correct implementation. The multiset ignores the order and keeps one entry per destroyed folder. The price is that these checks do not pin the sibling order either, which is acceptable because this work is about whether the folders are destroyed at all.

With the new checks, a correct destroyChildren gives a count of 0 and the names a, a1 and b. An implementation that only clears the list still gives the count 0 but leaves the container empty, and one that forgets the grandchild leaves a and b in it; both now fail. In the shallow copy test the container must hold exactly "dropped". The folder a1 was a CFileFolder and becomes a traced generic folder, which costs nothing here, because no check in that test depends on its class.

I also add a test for a destroyChild call that succeeds, since it promises to remove one child and destroy it with its subtree. The same three folders serve: destroying a must leave the child list as b alone, and the container must hold a and a1. The absence of b matters as much as the presence of the other two, because it shows that the sibling is not deleted along with a.

Lifetime needs some care. In the destroyChild test b is still attached when the test ends, so the parent destroys it then, and its destructor writes to the container. The container therefore has to be declared before the parent in each of these tests, so that it is destroyed later. In the shallow copy test this also matters if the code is wrong and "dropped" survives until the parent goes. The traced folder is only ever a child there, never the source or target of shallowCopy, because CGenericFolder accepts exactly its own class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -33,6 +34,26 @@
     // The temporary is destroyed at the end of this statement, and that is what resets the
     // counter. The result of getName is not needed.
     CGenericFolder().getName();
+}
+
+// Records its name when it is destroyed, so that a test can tell a deleted folder from one that was
+// only taken off its parent's list. The record must outlive the folder: declare it before the parent.
+class TracedFolder : public CGenericFolder {
+public:
+    explicit TracedFolder(std::multiset<std::string>& destroyed) : destroyed_(destroyed) {}
+    ~TracedFolder() override { destroyed_.insert(CGenericFolder::getName()); }
+
+private:
+    std::multiset<std::string>& destroyed_;
+};
+
+// The factory does not know TracedFolder, so it is attached with addChild.
+IFolder* addTracedChild(IFolder& parent, const std::string& name, std::multiset<std::string>& destroyed)
+{
+    auto child = std::make_unique<TracedFolder>(destroyed);
+    child->setName(name);
+    parent.addChild(child.get());
+    return child.release();
 }
 
 std::vector<std::string> childNames(const IFolder& folder)
@@ -209,18 +230,35 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b"}));
 }
 
+TEST(FolderTest, DestroyChildDeletesTheFolderWithItsSubtreeAndKeepsTheSibling)
+{
+    std::multiset<std::string> destroyed;
+    CGenericFolder parent;
+    IFolder* a = addTracedChild(parent, "a", destroyed);
+    addTracedChild(*a, "a1", destroyed);
+    addTracedChild(parent, "b", destroyed);
+
+    IFolder::destroyChild(&parent, a);
+
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"a", "a1"}));
+}
+
 TEST(FolderTest, DestroyChildrenEmptiesTheWholeSubtree)
 {
-    CGenericFolder parent;
-    IFolder* a = parent.createChild(typeid(CGenericFolder), "a");
-    a->createChild(typeid(CFileFolder), "a1");
-    parent.createChild(typeid(CGenericFolder), "b");
+    std::multiset<std::string> destroyed;
+    CGenericFolder parent;
+    IFolder* a = addTracedChild(parent, "a", destroyed);
+    addTracedChild(*a, "a1", destroyed);
+    addTracedChild(parent, "b", destroyed);
 
     // Deletes a, the a1 below it, and b, but leaves parent itself alone, which is a local object.
     // The pointer a dangles from here on.
     IFolder::destroyChildren(&parent);
 
     EXPECT_EQ(IFolder::getChildCount(&parent), 0u);
+    // An empty list alone would not show that the folders are gone, a1 least of all.
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"a", "a1", "b"}));
 }
 
 TEST(FolderTest, ShallowCopyTakesOwnDataOfExactlyTheSameClassOnly)
@@ -230,15 +268,18 @@
     source.setExpanded(true);
     source.createChild(typeid(CGenericFolder), "kept in the source");
 
+    std::multiset<std::string> destroyed;
     CGenericFolder parent;
     IFolder* copy = parent.createChild(typeid(CGenericFolder), "old");
     // The target starts with its own name, child and parent, so the checks below can tell what the
     // copy replaces from what it leaves alone.
-    copy->createChild(typeid(CGenericFolder), "dropped");
+    addTracedChild(*copy, "dropped", destroyed);
     copy->shallowCopy(source);
     EXPECT_EQ(copy->getName(), "Meters");
     EXPECT_TRUE(copy->isExpanded());
     EXPECT_EQ(IFolder::getChildCount(copy), 0u);
+    // The target owned its old child, so the copy has to delete it and not just forget it.
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"dropped"}));
     // The copy clears the parent pointer as well as the children, so a folder that was in a tree
     // no longer knows its place there afterwards.
     EXPECT_EQ(copy->getParent(), nullptr);
